When the segments are saved one file each and several of those files are already there, the overwrite question mentions just the first. The user says Yes to one name and the others are replaced too. If a file turns up while the cut runs, the repeated question names the chosen pattern, which need not be a file at all. Please have both questions say how many files exist, in which folder, and what they are called, shortened to a count when there are many. A save that would replace a single file should be asked about as it is today.

The overwrite question is the user's only chance to protect files that are already there, so its detail has to match what Yes permits. For a file per segment it does not. `agreeToOutputs` walks through all outputs, but its `existing` is a single `QString`, set by the first path that `files_.exists` confirms and never touched again. The later files are never mentioned, although the answer covers them all.

The second question, in `askAgain`, has a different fault. It passes `request_.output` to `overwriteDetail` whatever kind of save it was. For a file per segment that string is the pattern from which the names are made, as the comment a few lines further down says: it names no one file. The user is then asked about a name that may not exist on disk, while the file that really got in the way goes unnamed.

Take a chosen name of `/videos/part-{n}.mp4` with three segments, where `part-1.mp4` and `part-3.mp4` exist. Today `existing` ends up as `/videos/part-1.mp4`, and `part-3.mp4` is passed over in silence. With the new detail the user reads "2 files already exist in /videos:" followed by `part-1.mp4` and `part-3.mp4` on lines of their own. If the same two files appear while the cut runs, `askAgain` hands over `/videos/part-{n}.mp4` today, and afterwards it gives the same two-file text.

Both questions need the same two steps, so I want two small helpers beside `nameBytes`. `existingAmong` filters a list of paths down to those present, and `overwriteDetailOfAll` turns the result into text. `chooseSegmentsOutput` has its own loop that works out `replacing` from the same outputs, and it can use the first helper as well, so that one definition decides what counts as being replaced. I prefer this to widening `overwriteDetail`, which is declared in the header and takes one path. A lone file still goes through it, so that wording cannot drift from the present one.

A long segment list could make the box taller than the screen, so the detail names at most five files and counts the rest. With seven existing files it shows the first five names and then "and 2 more". A pattern without a number may also give two segments the same name, and `existingAmong` therefore takes each path once, or the count would be too high. The folder is taken from the first path. All outputs come from one chosen name, and `SegmentFileName` replaces characters that a file name cannot hold, so they probably always share that folder.

In `askAgain` the list of files has to be rebuilt, because the request carries only the pattern. `segmentOutputs` does that from the session's segment list, and the window stays locked until the save ends, so that list should still be the one the cut was started with. The file that got in the way may also be gone again by the time of the question. For a file per segment the detail is then empty, which `askYesNo` accepts, and that is better than naming a file that is not there. For any other save I keep passing `request_.output` without looking at the disk, exactly as now.

Refusals keep their precedence: the loop in `agreeToOutputs` still checks every output and returns at the first refusal, and only afterwards is the question put. The question's own text, `kOverwriteQuestion`, stays in the singular. It lives in the header, the tests probably match on it, and the detail under it now carries the number. The handling of `overwrite` and `replaces` after a Yes is not affected either.

Tests should pin down the first question with two existing segment files, expecting the count, the folder and both names, and with one existing file, expecting the same detail as `overwriteDetail`. A case with six or more files should check the counted remainder. For the repeated question, a fake job that reports `outputTaken` on a file-per-segment save should lead to a detail with the real file names and no pattern in it, while a plain save should still be asked about its own output.

@@ -37,6 +37,29 @@
 constexpr qsizetype kLongestName = 255;
 
 qsizetype nameBytes(const QString& name) { return QFile::encodeName(name).size(); }
+
+// How many files the overwrite question names; the rest are only counted.
+constexpr int kNamedFiles = 5;
+
+// Those of `paths` where something is already, each once, in their order.
+QStringList existingAmong(const QStringList& paths, Files& files) {
+  QStringList existing;
+  for (const QString& path : paths)
+    if (!existing.contains(path) && files.exists(path)) existing << path;
+  return existing;
+}
+
+// The detail of the overwrite question for all the files a save would replace; empty for none.
+QString overwriteDetailOfAll(const QStringList& existing) {
+  if (existing.isEmpty()) return {};
+  if (existing.size() == 1) return overwriteDetail(existing.first());
+  QStringList lines;
+  for (const QString& path : existing.mid(0, kNamedFiles)) lines << QFileInfo(path).fileName();
+  if (existing.size() > kNamedFiles) lines << QString("and %1 more").arg(existing.size() - kNamedFiles);
+  return QString("%1 files already exist in %2:\n%3")
+      .arg(existing.size())
+      .arg(QFileInfo(existing.first()).absolutePath(), lines.join("\n"));
+}
 }  // namespace
 
 QString offeredType(const QString& input) {
@@ -176,15 +199,14 @@
 }
 
 bool SaveFlow::agreeToOutputs(const QString& input, const QStringList& outputs) {
-  QString existing;
   for (const QString& output : outputs) {
     if (const std::optional<Refusal> refused = refuseOutput(input, output)) {
       messages_.inform(refused->text, refused->detail);
       return false;
     }
-    if (existing.isEmpty() && files_.exists(output)) existing = output;
-  }
-  return existing.isEmpty() || messages_.askYesNo(kOverwriteQuestion, overwriteDetail(existing));
+  }
+  const QStringList existing = existingAmong(outputs, files_);
+  return existing.isEmpty() || messages_.askYesNo(kOverwriteQuestion, overwriteDetailOfAll(existing));
 }
 
 void SaveFlow::chooseSegmentsOutput(const QString& input, QString name) {
@@ -201,8 +223,7 @@
     request.choice = answer->choice;
     const bool each = answer->choice == 1;
     const QStringList outputs = segmentOutputs(input, answer->path, each);
-    bool replacing = false;
-    for (const QString& output : outputs) replacing = replacing || files_.exists(output);
+    const bool replacing = !existingAmong(outputs, files_).isEmpty();
     if (!agreeToOutputs(input, outputs)) continue;
     // One file is replaced only as it is now; a file per segment by its name.
     const std::optional<cut::FileIdentity> agreed =
@@ -345,9 +366,14 @@
 
 void SaveFlow::askAgain() {
   job_.release()->deleteLater();
+  // With a file per segment the chosen name is only their pattern: the question names the
+  // files that are there.
+  const QStringList taken =
+      request_.eachSegment ? existingAmong(segmentOutputs(request_.input, request_.output, true), files_)
+                           : QStringList{request_.output};
   // Still locked while the question is open, as when it was first asked. No goes back to
   // the Save dialog for another name.
-  if (!messages_.askYesNo(kOverwriteQuestion, overwriteDetail(request_.output))) {
+  if (!messages_.askYesNo(kOverwriteQuestion, overwriteDetailOfAll(taken))) {
     if (!request_.segments.empty())
       chooseSegmentsOutput(request_.input, request_.output);
     else
